A management file can hold its words in either byte order, but the ring writer for tests only understands its own. Opening a ring stored in the other order treats the record as damaged and restarts it at file 1, offset 0. The expected-data helper takes the file count and current file from the unswapped words.

We want to open such a ring, append to it and compute its expected data, with the record staying in the order it was stored in. The stored byte-order word alone should decide how a record is read. This lets tests exercise live rings from a foreign-order writer. Newly created records stay native.

The management record is a row of 32-bit words, and the format lets them be in the byte order of whichever writer created the ring. The byte-order word tells a reader which case it has: it reads as VESK2_MNG_BYTE_ORDER in a native record and as VESK2_MNG_BYTE_ORDER_SWAPPED in one from the other order. The present code never looks at that word. ReadRecord, Open, Write and RingDataOldestFirst all use the raw words as native numbers.

The effect in Open is easiest to see with numbers. Take a record in the other order with file size 4096, 3 files, current file 2 and offset 1000. The size word reads as 0x00100000, which is 1048576 and still inside the permitted range. The count word reads as 0x03000000, which is 50331648 and far above 64. So valid is false, and the else branch writes the id and a native byte-order word, with the position going back to file 1, offset 0. The ring's position is lost without any error.

RingDataOldestFirst goes wrong differently on the same record, because it has no range check at all. Its loop runs for 50331648 file numbers and tries to read a file for each. The current file reads as 33554432, so the first number tried is 33554433, and the real files are reached only after the wrap, in the order 1, 2, 3. The right order for current file 2 of 3 is 3, 1, 2. The function therefore does a huge amount of useless work and then returns the pieces in the wrong order.

This matters because the reader tests can already write a swapped record: the fixture passes a swapped flag to WriteRawRecord. What they cannot do is continue that ring with a RingWriter and compare the reader's output with RingDataOldestFirst, which is how the follow tests check native rings. A foreign-order ring can only be tested as a still picture, although a reader following one has to convert the offset and the current file on each look.

I want one place that knows about the order, so I put two small accessors in the anonymous namespace, GetWord and SetWord. Both ask InOtherOrder, which compares the byte-order word with the swapped mark. GetWord returns a native value and SetWord stores a native value in the record's order. The code above them can then go on working in native numbers, so the arithmetic on offsets and sizes does not change.

The alternative is to remember the order in the RingWriter when it opens the ring. I prefer to ask the record each time. The class would need a new member for it, and RingDataOldestFirst has no RingWriter to ask anyway. A remembered flag could also go stale if another process replaces the record, whereas the word in the shared mapping always describes the words next to it. The cost is one comparison per access, which is nothing for test code.

Another way is to convert the whole record to native order when joining it. That is simpler, but it defeats the purpose: after the first Open the ring would be native, and a reader under test would never see foreign-order words change. It would also alter the order under any other process that already has the ring open. So a joined record has to stay as it is stored.

The range checks in Open move into RecordUsable, which applies the same id comparison and the same limits as today, only on converted values. The upper limit for the file count becomes VESK2_MNG_MAX_FILE_NUM, which is also 64. For a native record the outcome is the same as before. For the example record the values are now 4096, 3 and 2, all in range, so Open joins it and cur becomes 2.

After joining, Open stores the byte-order word again along with the size, count and lock type. A plain assignment of VESK2_MNG_BYTE_ORDER there would turn the mark native while the other words are still swapped. Going through SetWord avoids that: in a foreign record the value is swapped first and comes out as the swapped mark, and in a native record it is stored unchanged. That also keeps today's repair of a native record whose byte-order word holds some other value, such as zero.

The rewriting branch stays as it is, with plain assignments. It sets the byte-order word to the native value straight after the id, so even a damaged record that carried the swapped mark is native from that point on. The accessors used later in Open then agree with the words that branch writes. A new file is full of zeros, its byte-order word is not the swapped mark, and it takes the same native path.

One case does change its outcome. If the words are native but the byte-order word holds the swapped mark, today's Open ignores the mark, joins the record and repairs the mark. With the new check the count is converted, and any count from 1 to 64 becomes far larger than 64, so the record is rewritten as a new ring. I accept that, because such a record contradicts itself and the byte-order word is the only statement of order the format has. The same arithmetic means a consistent record can never pass the range check in the wrong order.

Write has two places that touch the shared record. On a file switch it stores the next file number and a zero offset, and before copying the data it stores the new end offset. Both go through SetWord now. Continuing the example, a put of 50 bytes at offset 1000 in a 4096-byte file fits, and the new offset is 1050, or 0x0000041A. In the foreign record the raw word becomes 0x1A040000. A plain store would leave 0x0000041A there, which a reader converting the word would take for a huge offset.

In RingDataOldestFirst I copy the record into an array of VESK2_MNG_WORDS words instead of the struct, so the same accessor works on it. The count and the current file are converted and kept as signed integers, as the struct fields are, so native records give the same sequence of files as now. I leave out a range check here, since adding one would change what the function returns for odd native records, and nobody needs that for this purpose.

A test should write a swapped record with WriteRawRecord, open a RingWriter on it and put enough records to force at least one file switch. It should then check that the byte-order word still reads as the swapped mark, that the converted current file and offset have moved on from the stored position, and that the reader's output equals RingDataOldestFirst. A second case should damage a swapped record, for example with a count of 0, and check that Open leaves a native record behind. The existing native tests cover the unchanged path.

@@ -45,6 +45,35 @@
   return r;
 }
 
+bool InOtherOrder(const uint32_t* mng) {
+  // Only the swapped mark means the other byte order. Any other value, such as the zero of a file
+  // just created, is taken as native.
+  return mng[VESK2_MNG_W_BYTE_ORDER] == VESK2_MNG_BYTE_ORDER_SWAPPED;
+}
+
+uint32_t GetWord(const uint32_t* mng, int w) {
+  // Word w of a management record as a native value, whichever order the record is in. Not for the
+  // id, whose bytes are never swapped.
+  return InOtherOrder(mng) ? __builtin_bswap32(mng[w]) : mng[w];
+}
+
+void SetWord(uint32_t* mng, int w, uint32_t value) {
+  // Stores a native value in the order the record is already in. This suits the byte-order word
+  // too: VESK2_MNG_BYTE_ORDER is stored as the mark of the record's own order.
+  mng[w] = InOtherOrder(mng) ? __builtin_bswap32(value) : value;
+}
+
+bool RecordUsable(const uint32_t* mng) {
+  // The id must match, and size, count and current file must be in range once converted. A count
+  // read in the wrong order is always far above the limit.
+  if (memcmp(mng, VESK2_MNG_ID, VESK2_MNG_ID_LEN) != 0) return false;
+  const uint32_t size = GetWord(mng, VESK2_MNG_W_FILE_SIZE);
+  const uint32_t num = GetWord(mng, VESK2_MNG_W_FILE_NUM);
+  const uint32_t cur = GetWord(mng, VESK2_MNG_W_CUR_FILE);
+  return size >= VESK2_MNG_MIN_FILE_SIZE && size <= VESK2_MNG_MAX_FILE_SIZE && num >= 1 &&
+         num <= VESK2_MNG_MAX_FILE_NUM && cur >= 1 && cur <= num;
+}
+
 }  // namespace
 
 std::string RingTracePath(const std::string& prefix, int n) {
@@ -105,11 +134,12 @@
 
 void RingWriter::ReadRecord(State* st) {
   // Must run under the lock, since other writers change these words.
-  st->fileSize = mng_[VESK2_MNG_W_FILE_SIZE];
-  st->fileNum = static_cast<int32_t>(mng_[VESK2_MNG_W_FILE_NUM]);
-  st->offset = mng_[VESK2_MNG_W_OFFSET];
-  st->curFile = static_cast<int32_t>(mng_[VESK2_MNG_W_CUR_FILE]);
-  st->mode = mng_[VESK2_MNG_W_MODE];
+  // State holds native values even when the record is in the other byte order.
+  st->fileSize = GetWord(mng_, VESK2_MNG_W_FILE_SIZE);
+  st->fileNum = static_cast<int32_t>(GetWord(mng_, VESK2_MNG_W_FILE_NUM));
+  st->offset = GetWord(mng_, VESK2_MNG_W_OFFSET);
+  st->curFile = static_cast<int32_t>(GetWord(mng_, VESK2_MNG_W_CUR_FILE));
+  st->mode = GetWord(mng_, VESK2_MNG_W_MODE);
   // Options any writer has switched off stay off for this writer too.
   mode_ &= st->mode;
 }
@@ -224,26 +254,21 @@
     return Fail("mmap " + mngPath_);
   }
   mng_ = static_cast<uint32_t*>(m);
-  // A record is joined only if it has the id and its size, count and current file are in range;
-  // otherwise it is rewritten with this writer's shape at file 1, offset 0.
-  const bool valid = !fresh && memcmp(mng_, VESK2_MNG_ID, 4) == 0 &&
-                     mng_[VESK2_MNG_W_FILE_SIZE] >= VESK2_MNG_MIN_FILE_SIZE &&
-                     mng_[VESK2_MNG_W_FILE_SIZE] <= VESK2_MNG_MAX_FILE_SIZE &&
-                     mng_[VESK2_MNG_W_FILE_NUM] >= 1 && mng_[VESK2_MNG_W_FILE_NUM] <= 64 &&
-                     mng_[VESK2_MNG_W_CUR_FILE] >= 1 &&
-                     mng_[VESK2_MNG_W_CUR_FILE] <= mng_[VESK2_MNG_W_FILE_NUM];
+  // A usable record is joined in whichever byte order it is stored and keeps that order;
+  // otherwise it is rewritten in native order with this writer's shape at file 1, offset 0.
+  const bool valid = !fresh && RecordUsable(mng_);
   int cur = 1;
   if (valid) {
-    mode_ &= mng_[VESK2_MNG_W_MODE];
+    mode_ &= GetWord(mng_, VESK2_MNG_W_MODE);
     const bool larger = (shape_.option & VESK2_MODE_KEEP_LARGER) != 0;
-    const uint32_t size = mng_[VESK2_MNG_W_FILE_SIZE];
-    const int num = static_cast<int>(mng_[VESK2_MNG_W_FILE_NUM]);
+    const uint32_t size = GetWord(mng_, VESK2_MNG_W_FILE_SIZE);
+    const int num = static_cast<int>(GetWord(mng_, VESK2_MNG_W_FILE_NUM));
     // With KEEP_LARGER the larger of requested and stored values wins, e.g. stored 4096 bytes and
     // 3 files, requested 8192 and 2, give 8192 and 3; otherwise the stored values win.
     fileSize_ = larger && shape_.fileSize > size ? shape_.fileSize : size;
     fileNum_ = larger && shape_.fileNum > num ? shape_.fileNum : num;
     mapSize_ = fileSize_;
-    cur = static_cast<int>(mng_[VESK2_MNG_W_CUR_FILE]);
+    cur = static_cast<int>(GetWord(mng_, VESK2_MNG_W_CUR_FILE));
   } else {
     memcpy(mng_, VESK2_MNG_ID, 4);
     mng_[VESK2_MNG_W_BYTE_ORDER] = VESK2_MNG_BYTE_ORDER;
@@ -265,16 +290,17 @@
   if (!MapCurrent(cur)) return Unlock(), false;
   if (valid) {
     // Possibly enlarged size and count are stored only once the current file is mapped at the new
-    // size.
-    mng_[VESK2_MNG_W_BYTE_ORDER] = VESK2_MNG_BYTE_ORDER;
-    mng_[VESK2_MNG_W_FILE_SIZE] = fileSize_;
-    mng_[VESK2_MNG_W_FILE_NUM] = static_cast<uint32_t>(fileNum_);
-    mng_[VESK2_MNG_W_LOCK_TYPE] = VESK2_MNG_LOCK_LOCKF;
+    // size. The byte-order word keeps the swapped mark in a record of the other order and is set
+    // to the native one in any other record.
+    SetWord(mng_, VESK2_MNG_W_BYTE_ORDER, VESK2_MNG_BYTE_ORDER);
+    SetWord(mng_, VESK2_MNG_W_FILE_SIZE, fileSize_);
+    SetWord(mng_, VESK2_MNG_W_FILE_NUM, static_cast<uint32_t>(fileNum_));
+    SetWord(mng_, VESK2_MNG_W_LOCK_TYPE, VESK2_MNG_LOCK_LOCKF);
   }
   State state;
   ReadRecord(&state);
   // The narrowed mode is stored so that later joiners inherit it.
-  mng_[VESK2_MNG_W_MODE] = mode_;
+  SetWord(mng_, VESK2_MNG_W_MODE, mode_);
   std::string header;
   // The process line is tested on the options this writer was given, not on the narrowed mode;
   // without it, the system block goes only into an empty ring with headers allowed.
@@ -331,8 +357,8 @@
     mapSize_ = room > static_cast<long>(st->fileSize) ? room : st->fileSize;
     // Switching file and resetting the offset in the shared record tells other writers and readers
     // that the ring has moved on.
-    mng_[VESK2_MNG_W_CUR_FILE] = static_cast<uint32_t>(next);
-    mng_[VESK2_MNG_W_OFFSET] = 0;
+    SetWord(mng_, VESK2_MNG_W_CUR_FILE, static_cast<uint32_t>(next));
+    SetWord(mng_, VESK2_MNG_W_OFFSET, 0);
     st->curFile = next;
     st->offset = 0;
     if (!MapCurrent(next)) return false;
@@ -341,7 +367,7 @@
     if (headerDue && !Write(SystemAndColumnLines(), st, true)) return false;
   }
   // The offset goes first; the lock keeps readers from seeing it early.
-  mng_[VESK2_MNG_W_OFFSET] = st->offset + static_cast<uint32_t>(len);
+  SetWord(mng_, VESK2_MNG_W_OFFSET, st->offset + static_cast<uint32_t>(len));
   memcpy(map_ + st->offset, bytes.data(), bytes.size());
   // The end byte follows the data directly, so the next write overwrites it together with the
   // mark.
@@ -398,13 +424,15 @@
   const std::string mng = ReadWholeFile(RingMngPath(prefix));
   // Without a complete management file a marker string comes back instead of ring data.
   if (mng.size() < VESK2_MNG_FILE_SIZE) return "<no management file>";
-  VESK_MANAGEMENT_DATA rec;
-  // The record is taken in native byte order.
-  memcpy(&rec, mng.data(), sizeof rec);
+  uint32_t words[VESK2_MNG_WORDS];
+  memcpy(words, mng.data(), sizeof words);
+  // The record is taken in the byte order that its own byte-order word states.
+  const int fileNum = static_cast<int32_t>(GetWord(words, VESK2_MNG_W_FILE_NUM));
+  const int curFile = static_cast<int32_t>(GetWord(words, VESK2_MNG_W_CUR_FILE));
   std::string all;
-  for (int i = 1; i <= rec.lFileNum; ++i) {
+  for (int i = 1; i <= fileNum; ++i) {
     // Oldest file first: the one after the current, wrapping, with the current one last.
-    const int n = (rec.lCurFile + i - 1) % rec.lFileNum + 1;
+    const int n = (curFile + i - 1) % fileNum + 1;
     const std::string f = ReadWholeFile(RingTracePath(prefix, n));
     size_t end = 0;
     // Stops at the first end byte at offset 0 or right after CR LF, so an end byte inside a
